terminateChild should not leave processes behind. When the child has its own process group, the call returns as soon as the child itself is reaped. A process started by the child that ignores SIGTERM therefore keeps running, and nothing ends it. The half second of grace and the SIGKILL after it should apply to the whole group, so the call may now take that long when the group lingers. The final reaping should also survive an interrupting signal. A child that has already been reaped should count as ended, rather than costing the full wait and a SIGKILL.

terminateChild sends SIGTERM to -pid when processGroup is set, then polls waitpid up to 50 times with pauses of 10 ms. It returns the moment waitpid reports the child's pid. The SIGKILL after the loop is reached only if none of the polls reaps the child itself. So the first signal goes to the whole group, but the decision to escalate looks at the group leader alone.

That matters because the line code in exec.cpp runs /bin/sh and always passes true, and a shell commonly has processes of its own. Suppose the shell has pid 4200 and runs `(trap '' TERM; exec sleep 60) & wait`. SIGTERM goes to -4200, the shell dies and the sleep ignores it. Under the present lines waitpid returns 4200 on one of the first polls and the function returns, so the sleep runs on for the rest of its minute. With the new lines the child is marked as reaped, the probe of group 4200 still succeeds, the polls continue, and SIGKILL goes to -4200 once the half second is over.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. I reject it because it takes the grace away from a well-behaved helper that needs, say, 100 ms to clean up after SIGTERM. Under the new lines that helper ends by itself after roughly ten polls, the probe then finds the group empty, and no SIGKILL is sent. One budget of 50 polls covers both the child and its group, so the wait before SIGKILL is no longer than it is today for a stubborn child.

To find out whether the group has members left I use kill with signal 0 on the negative id, which checks for processes without disturbing them. The order matters: an ended child that has not been reaped still counts as a member, so probing first would report a live group for no reason. I therefore reap first and probe only afterwards. The group id is the child's pid, and the kernel does not give that number out again while the group has a member, so signalling -pid after the reaping is sound as long as somebody is left. The remaining window is the last 10 ms pause, in which the group could empty just before SIGKILL; reuse of the number in so short a time is very unlikely, and I accept that.

The probe counts only a plain success as a living group. If the members left are ones we have no permission to signal, kill fails with EPERM, and waiting would be pointless because SIGKILL would fail too. Ended grandchildren that their adopting process has not yet collected still answer the probe, so the call may take a few more polls, or the full half second where nobody collects them. That delay is bounded and harmless.

The waitpid results need care as well. The last waitpid blocks, and if a signal handler interrupts it with EINTR, the present code returns and leaves a zombie. The polling loop also treats -1 like "still running": for a pid that is already reaped, waitpid gives -1 with ECHILD 50 times, and then SIGKILL goes to a number that is no longer our child. One small helper that retries on EINTR and treats any other nonzero result as finished settles both cases. With processGroup false, as in external_program.cpp, an ordinary running child is handled as it is now: SIGTERM, up to 50 polls, SIGKILL, reap.

After the SIGKILL I reap only the child, and only if that has not happened yet. The other members are not our children, so waitpid cannot collect them. The comments on the pid's lifecycle and on the group id should mention the wider promise.

A test should start a shell with a background process that ignores SIGTERM and has announced itself on the pipe, so that the trap is surely set. After terminateChild the read end should reach end of file, provided the test has closed its own copy of the write end. A second case should check that a quick, obedient child still returns well before half a second.

@@ -1,7 +1,8 @@
 /*
  * Creates the pipe pair for a child, launches it with posix_spawn and ends it again. The caller
  * gives toChild[0] and fromChild[1] to the child through ChildOptions, keeps the other two ends,
- * and later passes the pid to terminateChild, which also reaps it. Failures come back as text in
+ * and later passes the pid to terminateChild, which also reaps it and, for a child with its own
+ * process group, ends whatever is left of that group. Failures come back as text in
  * `error`, and nothing is remembered between calls.
  */
 #include "host/dos/child_process.h"
@@ -22,6 +23,23 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Reaps the child if it has ended; with `options` 0 it waits for that end. True once nothing is
+// left to reap, which includes a child that was reaped before (ECHILD).
+bool reapChild(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Whether the group still has a process that we may signal. Signal 0 only probes.
+bool groupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+}  // namespace
 
 bool makeChildPipes(int toChild[2], int fromChild[2], std::string& error) {
   if (pipe2(toChild, O_CLOEXEC) != 0) {
@@ -66,7 +84,8 @@
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.ownProcessGroup) {
     // Group 0 makes a new group whose id is the child's pid, which is why terminateChild can
-    // signal -pid.
+    // signal -pid. The id stays taken while the group has a member, even after the child itself
+    // is reaped.
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -85,16 +104,22 @@
 }
 
 void terminateChild(pid_t pid, bool processGroup) {
-  kill(processGroup ? -pid : pid, SIGTERM);
-  // 50 polls with 10 ms pauses give the half second of grace; a child that ends sooner is reaped
-  // at once.
+  const pid_t target = processGroup ? -pid : pid;
+  kill(target, SIGTERM);
+  bool reaped = false;
+  // 50 polls with 10 ms pauses give the half second of grace, which the child shares with its
+  // group; the wait is over as soon as all of them have ended.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (!reaped) reaped = reapChild(pid, WNOHANG);
+    // A process started by the child can outlive it, so the group must be empty too. The probe
+    // comes after the reaping because an unreaped child still counts as a member.
+    if (reaped && !(processGroup && groupAlive(pid))) return;
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  kill(processGroup ? -pid : pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(target, SIGKILL);
+  // Only the child is ours to reap; the rest of the group falls to the process that adopts it.
+  if (!reaped) reapChild(pid, 0);
 }
 
 }  // namespace host
